The flight plot shows where each aircraft went and how high, but the page has no place for the notices the host showed during the run, although the flight record carries them with their times. Someone reading the plot therefore cannot tell what the crew was told, or when. List the notices under the legend in time order, each with the simulated clock time at which it appeared, and wrap long texts within the page. A run with very many notices should still give a page of sensible height that says how many were left out. A run without notices keeps its present page.

The page is composed in two steps. LayOutPage stacks the boxes and fixes the page height, and DrawPage fills the boxes. Today the last box is the legend, and layout.height is the legend's bottom plus half of kMargin, which is 20. The FlightRecord has a notices vector whose entries hold a time, an end time and a text, but no box on the page is meant for them. The panels' headers describe tracks, heights, landings and symbols, and do not mention notices either.

The need therefore comes from the layout and not from missing data. The times in the record count seconds from the start of the run, while the title area speaks in clock time. A list is most useful when it uses the same clock, so each entry should show record.startTimeOfDay plus notice.time through ClockText, which flight_title.h already declares. With a start of 50400 seconds and a notice at 309 seconds, that gives 14:05:09.

I considered marking the notices on the height chart instead. That would put them on a time axis, but their texts are sentences, and the chart is only 300 high and becomes narrower when there is a landings panel. The texts would collide with each other and with the tracks. A list below the legend has the full 1320 units of the map's width and disturbs none of the boxes above it, because everything down to the legend keeps its position.

The height must be known before the surface exists, and it depends on how the texts wrap. The legend solves the same problem by being measured on a one-pixel scratch image. For the notices I use such an image too, but I keep the wrapped lines themselves and not merely their height. Text measured on an image surface and on an SVG surface can differ slightly, so wrapping again while drawing could give one line more than the layout has reserved. If the lines are broken once and then drawn as they are, the number of lines and the height always agree.

PlotLayout is the natural carrier for these lines. DrawPage already receives the layout, so it needs no further parameter, and its two calls, one for SVG and one for PNG, stay as they are. LayOutPage takes the lines, derives the height from their count plus one line for the heading, and places the box kPanelGap below the legend. When there are no lines it skips all of this, and the height is the same sum as before.

Take a map 660 high and a legend 60 high, which starts at 1164. At present the page is 1164 + 60 + 20 = 1244 high, whether or not the record holds notices. With two notices that each fit on one line, the new box starts at 1224 + 36 = 1260. It is three lines of 18, or 54, high, so it ends at 1314, and the page becomes 1334 high. With an empty notices vector the result is still 1244.

The list must not grow without limit. Cairo refuses image surfaces taller than 32767 pixels, so a run with thousands of notices would no longer produce a PNG that it produces today. I cap the list at 40 lines of notices, followed by one line that says how many more there are. For 100 short notices, the list shows 40 of them and then "and 60 more". The box is 42 lines of 18, or 756, high, and in the example above the page ends at 2036. The cap counts wrapped lines rather than notices, because lines are what make the page tall.

A notice is either listed whole or not at all. If its wrapped lines would exceed the cap, the list stops before it, and that notice counts among those left out. A text cut in the middle could mislead, whereas a count is honest. In the extreme case of a first notice that alone needs more than 40 lines, only the count appears under the heading. That looks odd, but it keeps the page bounded and still tells the reader that something was shown.

Wrapping splits the text at white space, so line breaks inside a notice become ordinary word gaps and never reach DrawText, which draws a single line. A word wider than the column gets a line of its own and may run past the edge, which I accept because breaking inside a word would need care with multi-byte characters. A notice of nothing but white space yields no lines and so takes no room. If all the notices are like that, the page stays as it is without any. The clock time stands only on the first line of a notice, so the continuation lines are indented under the text and read as one entry.

Two things outside these functions still have to be checked. Cairo puts a context into an error state when it is given text that is not valid UTF-8, so the notice texts need to be UTF-8 in the record. They probably are, since the host has already displayed them. ClockText should also wrap past midnight for a run that crosses it. The subtitle probably relies on the same behaviour for the end of the simulated time.

The public functions keep their signatures, so WriteFlightPlot is called exactly as now, both by the code that writes the picture files and by the tests. The visible difference is a taller page for runs that have notices. The comment at the head of the code and the one on LayOutPage, which says that the page ends 20 below the legend, both have to mention the list, or they become wrong.

A test should compare the height attribute of two SVG plots of the same flight, one with its notices cleared and one with a single short notice, and expect the second to be 72 taller: 36 for the gap and 36 for the heading and the one line. Another should give the record several hundred notices and expect a PNG that is written successfully. A third should pin down that 40 and 41 short notices differ by exactly one line, because the 41st is replaced by the line that counts it.

@@ -1,8 +1,9 @@
 /*
- * Puts the title, the map, the height chart, the legend and, where there are landings, their panel
- * on one page with cairo, and streams it into an output file as PNG or SVG. Measuring comes before
- * drawing: the legend's height goes into the page layout, the layout places the map view, and the
- * relief is traced over what that view shows. While cairo writes, it calls back into PlotSink,
+ * Puts the title, the map, the height chart, the legend and, where there are any, the landings'
+ * panel and the list of notices on one page with cairo, and streams it into an output file as PNG
+ * or SVG. Measuring comes before drawing: the legend's height and the notices' lines go into the
+ * page layout, the layout places the map view, and the relief is traced over what that view shows.
+ * While cairo writes, it calls back into PlotSink,
  * which keeps a failed write's exception until control is back in C++ and Check can throw it.
  */
 #include "pictures/flight_plot.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -38,9 +42,19 @@
 constexpr double kLargestMapHeight = 1100.0;
 constexpr int kReliefColumns = 260;
 constexpr int kProbeColumns = 64;
+constexpr double kNoticeLineHeight = 18.0;
+constexpr double kNoticeTextLeft = 76.0;  // from the list's left edge, past the clock time
+constexpr std::size_t kMostNoticeLines = 40;
+constexpr TextStyle kNoticeStyle{kLabelSize, false, kInk, false};
 
 using Surface = CairoSurface;
 using Context = CairoContext;
+
+// One line of the list of notices; `clock` is empty where a notice's text runs on.
+struct NoticeLine {
+    std::string clock;
+    std::string text;
+};
 
 struct PlotLayout {
     double width = kPageWidth;
@@ -49,12 +63,15 @@
     PageBox chart;
     std::optional<PageBox> landings;  // beside the chart
     PageBox legend;
+    std::vector<NoticeLine> notices;
+    PageBox noticesBox;  // under the legend; unused without notices
 };
 
 // Stacks the page from the top down, each box starting where the one above ends plus a gap. With a
 // map 660 high, the chart row starts at 92 + 660 + 56 = 808, the legend at 808 + 300 + 56 = 1164,
-// and the page ends 20 below the legend.
-PlotLayout LayOutPage(const WorldBounds& bounds, bool withLandings, double legendHeight) {
+// and the page ends 20 below the legend, or below the notices where there are any.
+PlotLayout LayOutPage(const WorldBounds& bounds, bool withLandings, double legendHeight,
+                      std::vector<NoticeLine> notices) {
     PlotLayout layout;
     const double mapWidth = kPageWidth - 2.0 * kMargin;
     // The map is 1320 wide and keeps the proportions of the bounds between the two limits. Bounds
@@ -72,7 +89,15 @@
     }
     layout.chart = {kChartLeft, rowTop, chartRight - kChartLeft, kChartHeight};
     layout.legend = {kMargin, rowTop + kChartHeight + 56.0, mapWidth, legendHeight};
-    layout.height = layout.legend.y + legendHeight + kMargin / 2.0;
+    double bottom = layout.legend.y + legendHeight;
+    if (!notices.empty()) {
+        // One line more than the notices take, for the heading.
+        const double noticesHeight = static_cast<double>(notices.size() + 1) * kNoticeLineHeight;
+        layout.noticesBox = {kMargin, bottom + kPanelGap, mapWidth, noticesHeight};
+        layout.notices = std::move(notices);
+        bottom = layout.noticesBox.y + noticesHeight;
+    }
+    layout.height = bottom + kMargin / 2.0;
     return layout;
 }
 
@@ -82,6 +107,57 @@
     const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     const Context cr(cairo_create(scratch.get()));
     return LegendHeight(cr.get(), record, withRelief, width);
+}
+
+// Breaks a notice's text at its white space into lines of at most `width`. A word wider than that
+// gets a line of its own.
+std::vector<std::string> WrapNotice(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (lines.empty() || TextWidth(cr, longer, kNoticeStyle) > width) {
+            lines.push_back(word);
+        } else {
+            lines.back() = longer;
+        }
+    }
+    return lines;
+}
+
+// The notices' lines, broken once on a scratch image and later drawn as they are, so that they
+// always fit the height laid out for them. A notice that would take the list past its limit is
+// left out with all after it, and a last line counts them: cairo's images cannot be of any height.
+std::vector<NoticeLine> LayOutNotices(const FlightRecord& record, double width) {
+    const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    const Context cr(cairo_create(scratch.get()));
+    std::vector<NoticeLine> lines;
+    std::size_t listed = 0;
+    for (const ShownNotice& notice : record.notices) {
+        const std::vector<std::string> wrapped = WrapNotice(cr.get(), notice.text, width - kNoticeTextLeft);
+        if (lines.size() + wrapped.size() > kMostNoticeLines) {
+            lines.push_back({"", fmt::format("and {} more", record.notices.size() - listed)});
+            break;
+        }
+        std::string clock = ClockText(record.startTimeOfDay + notice.time);
+        for (const std::string& text : wrapped) {
+            lines.push_back({clock, text});
+            clock.clear();
+        }
+        ++listed;
+    }
+    return lines;
+}
+
+void DrawNotices(cairo_t* cr, const std::vector<NoticeLine>& lines, const PageBox& box) {
+    double baseline = box.y + kLabelSize;
+    DrawText(cr, "Notices", {box.x, baseline}, TextAnchor::kLeft, {kLabelSize, true, kInk, false});
+    for (const NoticeLine& line : lines) {
+        baseline += kNoticeLineHeight;
+        if (!line.clock.empty()) DrawText(cr, line.clock, {box.x, baseline}, TextAnchor::kLeft, kNoticeStyle);
+        DrawText(cr, line.text, {box.x + kNoticeTextLeft, baseline}, TextAnchor::kLeft, kNoticeStyle);
+    }
 }
 
 void DrawPage(cairo_t* cr, const FlightRecord& record, const PlotLayout& layout, const MapView& view,
@@ -97,6 +173,7 @@
     // together; testing both guards the dereferences.
     if (landings && layout.landings) DrawLandingsPanel(cr, record, view, MapView(*landings, *layout.landings));
     DrawLegendPanel(cr, record, withRelief, layout.legend);
+    if (!layout.notices.empty()) DrawNotices(cr, layout.notices, layout.noticesBox);
 }
 
 // Carries cairo's output into the file; a failed write is kept for the
@@ -137,7 +214,8 @@
     const bool withRelief = ReliefOf(record, bounds, kProbeColumns).has_value();
     const double legendHeight = MeasureLegend(record, withRelief, kPageWidth - 2.0 * kMargin);
     const std::optional<WorldBounds> landings = LandingBounds(record);
-    const PlotLayout layout = LayOutPage(bounds, landings.has_value(), legendHeight);
+    const PlotLayout layout = LayOutPage(bounds, landings.has_value(), legendHeight,
+                                         LayOutNotices(record, kPageWidth - 2.0 * kMargin));
     const MapView view(bounds, layout.map);
     const std::optional<TerrainRelief> relief = ReliefOf(record, view.Shown(), kReliefColumns);
     const auto width = static_cast<int>(layout.width);
